When a guard check fails in the PTZ encoding tests, the report does not say which move caused it. The sweep over extreme speeds makes thousands of calls, so such a failure is hard to trace. A returned length past the capacity also slips by the last guard check and can make the test helper read outside its buffer. Failures should identify the descriptor and move, and an oversized length should fail cleanly.

The helper `encode()` surrounds the frame buffer with guard bytes and checks them after the call to `encodePtzFrame`. The front guard check has no message, and the loop over the remaining bytes reports only a position. Neither mentions the speeds or the capacity. That matters most in `WholeSignedRangeIsDefined`, which makes 30375 calls and ignores the returned text. If a guard check fails there, the report points to a line in `encode()` and gives no hint which descriptor or which three speeds were used.

The second weakness is that the helper trusts `n`. The loop starts at `n + 1`, so a length greater than `room` starts it past the last guard, which is then never checked. Take a capacity of 3, where the buffer has 5 bytes. If the encoder wrongly returned 4, the loop would start at index 5 and not run at all, and `toHex` would format the guard as if it were a frame byte. If it returned 5, `toHex` would also read index 5, which is outside the buffer. In the sweep the first case would pass silently, because nobody looks at the text. The encoder's header promises not to write past the capacity, so a test helper should report a broken length and not stumble over it.

For the missing context I use `SCOPED_TRACE`. Appending the speeds to each message would also work, but it repeats the same text for every check, and the helper does not know which descriptor it was given. Traces nest, so `encode()` can state the move and capacity while the sweep adds a label for the descriptor, and a failure inside the helper shows both. For that, each entry in the sweep needs a label next to its bytes, so the array becomes one of small label and descriptor pairs. The descriptors, their order and the number of calls stay as they are.

For the length, I compare it with `room`, not with `capacity`, because `room` already treats a negative capacity as 0. The loop start is limited to `room + 1`, so the last guard is always checked, even when the length is wrong. With capacity 3 and a returned 5, the length check fails, the loop still examines index 4, and the helper returns "(too long)" before `toHex` can run. With capacity 3 and a returned -1, the length counts as 0, the loop starts at index 1 as it does today, and the result is still "-1". A length equal to the capacity remains valid.

I do not return early before the loop, since a write over the last guard is useful to know about in exactly this case. The helper's opening comment has to mention the new result text, and the sweep's comment should say that the length is checked along with the guards. The sweep itself does not pin down the new length check, it only sends every one of its calls through it. No expected frame changes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Encodes into a buffer with a guard byte on each side; "-1" when there is
-// no frame, "(empty)" for a frame of 0 bytes.
+// no frame, "(empty)" for a frame of 0 bytes, "(too long)" for a length past
+// the capacity.
 std::string encode(const DescriptorStore* s, int pan, int tilt, int zoom, int capacity = 64) {
   // A negative capacity gives a buffer of only the two guard bytes here, while the call below
   // still gets the negative value itself, so the encoder's own handling of it is what gets tested.
@@ -23,12 +24,19 @@
   Bytes buffer(room + 2, 0xEE);
   // Frame byte k lies at buffer[k + 1], which leaves buffer[0] as the guard in front of the frame.
   const int n = kx::encodePtzFrame(s, pan, tilt, zoom, buffer.data() + 1, capacity);
-  EXPECT_EQ(buffer.front(), 0xEE);
+  // Names the call in each failure below, since a test may make many calls in a loop.
+  SCOPED_TRACE(::testing::Message() << "pan " << pan << ", tilt " << tilt << ", zoom " << zoom
+                                    << ", capacity " << capacity);
+  EXPECT_EQ(buffer.front(), 0xEE) << "written before the frame";
+  const std::size_t length = static_cast<std::size_t>(n > 0 ? n : 0);
+  EXPECT_LE(length, room) << "returned a length past the capacity";
   // Starts at the first byte after the frame, so unused capacity is checked as well as the last
   // guard. For a negative n it starts at buffer[1]: a call that gives no frame must leave the
-  // whole buffer as it was.
-  for (std::size_t i = static_cast<std::size_t>(n > 0 ? n : 0) + 1; i < buffer.size(); ++i)
+  // whole buffer as it was. For a length past the capacity it still checks the last guard.
+  for (std::size_t i = (length < room ? length : room) + 1; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], 0xEE) << "written past the frame at " << i - 1;
+  // toHex() would read the guard, or past the buffer, with such a length.
+  if (length > room) return "(too long)";
   // The number itself is returned, so a failure code other than -1 would not match a row that
   // expects "-1".
   if (n < 0) return std::to_string(n);
@@ -427,21 +435,26 @@
                         1,       127,         128,    65535,  65536, INT_MAX - 1, INT_MAX};
   // The last descriptor has both ranges reversed over their full width and bit positions of 65535
   // in a frame of 16 bits, so the position arithmetic is driven to its end as well.
-  const Bytes descriptors[] = {
-      kSevenByte,
-      kWide,
-      kSteep,
-      kWideReversed,
-      kInputReversed,
-      kLimits,
-      kTemplateAndTables,
-      kStopTemplate,
-      cat({rec(4, "00 00"),
-           rec(48, axis({65535, 0, 65535, 0}, 65535, 65535, "FF", "FF", "FF", "FF"))})};
+  const struct {
+    const char* label;
+    Bytes bytes;
+  } descriptors[] = {
+      {"kSevenByte", kSevenByte},
+      {"kWide", kWide},
+      {"kSteep", kSteep},
+      {"kWideReversed", kWideReversed},
+      {"kInputReversed", kInputReversed},
+      {"kLimits", kLimits},
+      {"kTemplateAndTables", kTemplateAndTables},
+      {"kStopTemplate", kStopTemplate},
+      {"ranges and bit positions of 65535",
+       cat({rec(4, "00 00"),
+            rec(48, axis({65535, 0, 65535, 0}, 65535, 65535, "FF", "FF", "FF", "FF"))})}};
   // 9 descriptors with 15 values on each of three axes make 30375 calls. The returned text is
-  // ignored, but the guard checks inside encode() still apply to every call.
-  for (const Bytes& d : descriptors) {
-    StorePtr s = makeStore(d);
+  // ignored, but the guard and length checks inside encode() still apply to every call.
+  for (const auto& d : descriptors) {
+    SCOPED_TRACE(d.label);
+    StorePtr s = makeStore(d.bytes);
     for (int pan : values)
       for (int tilt : values)
         for (int zoom : values) encode(s.get(), pan, tilt, zoom);
